The end-to-end hot update tests cover a complete download and a download killed and restarted, but none publishes a second version over an installed one. A client that fetched every archive again on each run would pass them. Add a case where a client that holds one version first runs again with nothing new, then meets a version with one archive changed and one added. Both runs must complete with the local list equal to the server's. Packed archives whose version stays the same must not be rewritten, because avoiding that is the point of a hot update. Keep the existing kill checks.

The comment at the top sums up what these tests exercise: one pass from the version request to startGame, then a download killed with SIGKILL at many points and restarted until it completes. Both are about getting one published version onto a client. The ordinary life of a hot update is different: a client already holds a version, and the server publishes the next one. No case goes through that.

The gap matters because the closing checks of the kill test look only at the end state. They require exit code 0, the line "[info] main: all archives", a local list equal to the server's, and files whose SHA-256 matches the list. A client that ignored its local list and downloaded everything on each start would satisfy all four. The property that makes the update incremental is therefore unprotected.

I need an observable that separates a kept archive from one fetched again with identical bytes. Content cannot do it, since the bytes are the same in both cases. The file's last write time can: archives are saved by writing a temporary file and renaming it over the target, so a second save gives the target a new time even when the bytes are equal. That works from outside the program, without relying on its log texts.

I considered reading the progress events instead, such as the counts sent to gameEvent. I reject that, because I would have to assume how the client counts archives that are already up to date, and nothing in these lines settles it. Looking for requests in the content server is no better: the class offers its error log, not a list of the files it served.

The new case packs two archives, maps/town.ab and shop.ab, and runs the client to completion. It notes both write times and runs the client again against the same server. This second run is the simplest form of the property: nothing is new, so both times must be exactly what they were. It also requires that a run with nothing to fetch still reaches event 15003 and quits.

Then the test publishes the next version. shop/prices.txt goes from "rod 10" to "rod 12", and maps/harbour.ab joins the list. After the third run the local list must equal the new server list. For each archive installed before, the write time must have changed exactly when its version differs between the two server lists. So a shop.ab that stays old fails, and so does a maps/town.ab that is fetched again under an unchanged version.

Concretely, take a client that downloads everything each time. Under the present closing checks it exits with 0, prints the line and ends with matching lists and hashes, so it passes. Under the new case maps/town.ab has the same bytes after the second run but a later write time, so the comparison with installedAt fails. Take a client that skips unchanged versions: both times survive the second run, and the third run moves only the time of an archive whose version moved.

I deliberately derive the set of unchanged archives from the two server lists instead of asserting that maps/town.ab keeps its version across two packings. The packer very probably produces the same bytes for the same folder, but that is its own property and belongs in its own tests. What I do assert up front is that shop.ab has a new version and that maps/harbour.ab is listed; otherwise the third run would have nothing to prove. The second run gives the check for unchanged files whatever the packer does.

The write times cover only the archives that the test itself packs. The kill test polls for 401 entries in the local list, which fits its 400 archives plus one bundle that the packer adds. How the client treats that extra bundle on a repeated run is not something I want to fix here. It still falls under the list comparison and the SHA-256 check, so its content stays verified.

Publishing again needs some care. I stop the first content server, remove the served root, pack into an empty place and start a second server object. The packer then works under the same conditions as in the first packing, and the test does not depend on nginx coping with a root replaced under it. Pack also writes a fresh key pair, but verify.pem is replaced together with sign.pem, and each run is given that file on its command line, so the new list should verify.

The new case needs the same scene script as the kill test: choose the server, fetch the platform files, fetch all archives, report and quit. I move that script into a fixture member, WriteDownloadScene, which takes the CDN address. The script text stays the same, so the kill test still drives the client as before, and the two tests cannot drift apart on what a full download means.

The closing checks of the kill test become a second member, ExpectCompleteRun, with its four checks intact and the label added to the exit code and list messages. One detail changes when an ASSERT moves into a helper: it returns from the helper only, not from the test. The callers therefore look at HasFatalFailure and return, which keeps a failed last run from going on to the search for leftover temporary files. That search itself stays in the kill test, where it belongs.

Two edge cases shape the rest. If nginx cannot start, the new case skips with the server's error, like the kill test does; once the first server has come up, a failure of the second is a real failure, so that one is an assertion. Timestamp granularity is not a concern, because a whole client run lies between the two writes of shop.ab, which is far longer than a file system's clock step.

I leave out two neighbouring situations. An archive dropped from the next version raises the question of whether the client deletes it, and I have no basis here for expecting either answer. Killing a client while it replaces an installed archive is also separate: between the rename of the file and the writing of the list, the list may briefly name the old version. What that case should demand has to be checked against the client first, so the new case keeps to runs that finish.

@@ -1,8 +1,9 @@
 // The hot update as players go through it, on the real program: the version request to the substitute
 // account service, the server choice among five candidates (one slow, one refusing, one empty, one no
 // record), the platform files and every archive from real nginx serving a root the real packer wrote
-// and signed, the script cache and startGame; then the same download killed with SIGKILL at many points
-// and restarted until it completes, the local list true after every kill.
+// and signed, the script cache and startGame; the next version over an installed one, rewriting only the
+// archives whose version changed; then a download killed with SIGKILL at many points and restarted until
+// it completes, the local list true after every kill.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -90,6 +91,21 @@
         {"type": "LuaInterface", "fields": {"luaScript": "main.lua.txt"}}]}]})");
   }
 
+  // A scene that fetches the platform files and every archive from `cdnUrl`, says so and quits.
+  void WriteDownloadScene(const std::string& cdnUrl) {
+    WriteScene(R"(
+    function start()
+      local tool = self.gameObject:GetComponent('HotUpdateTool')
+      tool:ChooseGameUrl([[{"root_version_id": "0.0.0.12", "gameUrl1": ")" +
+               GameUrl(cdnUrl) + R"("}]])
+      tool:DownLoadPlatformAsset('p')
+      tool:DownLoadAssetBundle({}, {}, 15003, 'b')
+    end
+    function gameEvent(id, object, text)
+      if id == 15003 then Debug.Log('main: all archives'); Application.Quit(0) end
+    end)");
+  }
+
   std::vector<std::string> RunArgs(std::vector<std::string> extra = {}) const {
     std::vector<std::string> args = {"run",
                                      "--scene",
@@ -108,6 +124,26 @@
       ASSERT_TRUE(fs::exists(LocalRoot() / name)) << when << ": " << name << " listed but missing";
       ASSERT_EQ(Sha(Slurp(LocalRoot() / name)), version) << when << ": " << name << " is not its version";
     }
+  }
+
+  // Runs the client on the download scene to its end: the local root then holds what the server lists.
+  void ExpectCompleteRun(const std::string& when) {
+    const auto run = RunClient(RunArgs());
+    ASSERT_EQ(run.code, 0) << when << ":\n" << Joined(run.lines);
+    EXPECT_TRUE(std::find(run.lines.begin(), run.lines.end(), "[info] main: all archives") !=
+                run.lines.end())
+        << when << ":\n" << Joined(run.lines);
+    EXPECT_EQ(ReadList(LocalRoot() / "Versions.txt"), ReadList(Root() / "Versions.txt")) << when;
+    ExpectLocalListTrue(when);
+  }
+
+  // When each of these local archives was last written: a save replaces the file, so its time changes
+  // even when the bytes are the same.
+  std::map<std::string, fs::file_time_type> WriteTimes(const std::vector<std::string>& names) const {
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& name : names)
+      times[name] = fs::last_write_time(LocalRoot() / name);
+    return times;
   }
 
   testsupport::TempDir dir_;
@@ -191,6 +227,45 @@
   EXPECT_EQ(Slurp(LocalRoot() / "Android"), Slurp(Root() / "Android"));
 }
 
+TEST_F(HotUpdateFlowTest, TheNextVersionRewritesOnlyTheArchivesWhoseVersionChanged) {
+  const std::string installed =
+      R"({"name": "maps/town.ab", "folder": "maps/town"}, {"name": "shop.ab", "folder": "shop"})";
+  Write(dir_ / "content/maps/town/town.txt", "the town");
+  Write(dir_ / "content/shop/prices.txt", "rod 10");
+  Pack("[" + installed + "]", "{}", "[]");
+  const auto firstList = ReadList(Root() / "Versions.txt");
+  devserver::ContentServer content;
+  if (!content.Start(Root(), "Android")) GTEST_SKIP() << "no content server: " << content.Error();
+  WriteDownloadScene(content.Url());
+  ExpectCompleteRun("after the first version");
+  if (HasFatalFailure()) return;
+  const auto installedAt = WriteTimes({"maps/town.ab", "shop.ab"});
+
+  // Nothing new on the server: the run completes and writes neither archive again.
+  ExpectCompleteRun("after the same version again");
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(WriteTimes({"maps/town.ab", "shop.ab"}) == installedAt) << "an unchanged archive was rewritten";
+
+  // The next version: the shop changed, the harbour is new.
+  content.Stop();
+  fs::remove_all(Root());
+  Write(dir_ / "content/shop/prices.txt", "rod 12");
+  Write(dir_ / "content/maps/harbour/harbour.txt", "the harbour");
+  Pack("[" + installed + R"(, {"name": "maps/harbour.ab", "folder": "maps/harbour"}])", "{}", "[]");
+  const auto nextList = ReadList(Root() / "Versions.txt");
+  ASSERT_NE(nextList.at("shop.ab"), firstList.at("shop.ab"));
+  ASSERT_EQ(nextList.count("maps/harbour.ab"), 1u);
+  devserver::ContentServer next;
+  ASSERT_TRUE(next.Start(Root(), "Android")) << next.Error();
+  WriteDownloadScene(next.Url());
+  ExpectCompleteRun("after the next version");
+  if (HasFatalFailure()) return;
+  for (const auto& [name, time] : installedAt) {
+    const bool rewritten = fs::last_write_time(LocalRoot() / name) != time;
+    EXPECT_EQ(rewritten, nextList.at(name) != firstList.at(name)) << name;
+  }
+}
+
 TEST_F(HotUpdateFlowTest, KilledAtManyPointsEveryRunLeavesATrueListAndTheLastCompletes) {
   std::mt19937 random(7);
   std::string archives = "[";
@@ -208,17 +283,7 @@
   devserver::ContentServer content;
   if (!content.Start(Root(), "Android")) GTEST_SKIP() << "no content server: " << content.Error();
 
-  WriteScene(R"(
-    function start()
-      local tool = self.gameObject:GetComponent('HotUpdateTool')
-      tool:ChooseGameUrl([[{"root_version_id": "0.0.0.12", "gameUrl1": ")" +
-             GameUrl(content.Url()) + R"("}]])
-      tool:DownLoadPlatformAsset('p')
-      tool:DownLoadAssetBundle({}, {}, 15003, 'b')
-    end
-    function gameEvent(id, object, text)
-      if id == 15003 then Debug.Log('main: all archives'); Application.Quit(0) end
-    end)");
+  WriteDownloadScene(content.Url());
 
   constexpr int kKills = 20;
   std::vector<std::size_t> killedWith;
@@ -252,12 +317,8 @@
   for (std::size_t count : killedWith)
     landed += std::to_string(count) + " ";
   RecordProperty("entries_after_kills", landed);
-  auto last = RunClient(RunArgs());
-  ASSERT_EQ(last.code, 0) << Joined(last.lines);
-  EXPECT_TRUE(std::find(last.lines.begin(), last.lines.end(), "[info] main: all archives") !=
-              last.lines.end());
-  EXPECT_EQ(ReadList(LocalRoot() / "Versions.txt"), ReadList(Root() / "Versions.txt"));
-  ExpectLocalListTrue("after the last run");
+  ExpectCompleteRun("after the last run");
+  if (HasFatalFailure()) return;
   // What the killed runs were writing when they died is gone too.
   std::vector<std::string> leftovers;
   for (const auto& entry : fs::recursive_directory_iterator(LocalRoot()))
